The diagnostics' network facts name every non-loopback interface that is up and running, including ones with no address beyond link-local, such as a container's virtual link. Name just those that could carry traffic off the machine, still counting point-to-point tunnels, so the facts point at the real connection.

`currentPathFacts` collects interface names for `PathFacts`, and its filter looks at flags alone: `IsUp`, `IsRunning` and not `IsLoopBack`. Those flags say that a link is alive, not that it leads anywhere. On a Linux desktop, the host end of a container's link is normally up and running with nothing but an `fe80::` address. A Wi-Fi card whose address request failed may hold only a `169.254.x.x` address. Both are reported beside the interface that actually reaches the network.

The interface's own addresses settle this. `QNetworkInterface::addressEntries()` gives them, and `QHostAddress::isLinkLocal()` covers both the IPv4 and the IPv6 range. I prefer that to a list of name prefixes to ignore, because names vary between systems and container tools. Point-to-point links need an exception: a tunnel can be up without an address of its own, and the comment above the function promises that tunnels are among the interfaces. `IsPointToPoint` therefore qualifies a link by itself, once it has passed the existing flag checks.

Take a machine with `eth0` at `192.168.1.20`, `veth12ab` with only an `fe80::` address, and `wg0` as a point-to-point link without an address, all up and running. Today `interfaceNames` receives all three names. With the address check it receives `eth0` and `wg0`. An `eth0` that also has an `fe80::` address stays, since one address that is not link-local is enough. If no interface qualifies, the list is empty, which the present filter can already produce when just loopback is up.

One consequence deserves a check: a wired card that is a bridge port often has no address, so the bridge is named in its place. `PathFacts::read` probably judges the kind of connection from the names, so its handling of a bridge name should be confirmed. `path.satisfied` still comes from `online` and does not depend on the list. The helper reads the machine's real interfaces, so a unit test cannot easily fix its input; a check by hand should cover a link-local-only link, an ordinary address and a tunnel without an address.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// Whether traffic can leave the machine by this interface: it has an address
+// that is not link-local, or it is a point-to-point link, as tunnels are,
+// which may have no address of its own.
+bool canCarryTraffic(const QNetworkInterface& interface) {
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint)) return true;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (!entry.ip().isLinkLocal()) return true;
+    }
+    return false;
+}
+
 // What the diagnostics say of the network: reachability as the controller
-// knows it, the interfaces that are up (a tunnel among them), the metered flag.
+// knows it, the interfaces that are up and can carry traffic (a tunnel among
+// them), the metered flag.
 PathFacts currentPathFacts(bool online) {
     PathFacts::Path path;
     path.satisfied = online;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            flags.testFlag(QNetworkInterface::IsLoopBack) || !canCarryTraffic(interface)) {
             continue;
         }
         path.interfaceNames.push_back(toStdString(interface.name()));
